The response tests check gains far more closely than losses and leave several boundary inputs unchecked. Cover a loss on either side of the answer threshold, changes cut short at both ends of the scale, the largest scores, goal ranges that just miss the attitude, a certain sudden change applied to a loss and to a zero score, and a first meeting with a zero score. The invalid-initiator test should also show that the second refusal reports its own error and that the agent's current plan survives. The engine's behaviour must stay as it is.

The threshold test decides whether an agent looks for an answer, yet it exercises only one direction. It always starts the agent at 0 and always passes 1 to DoneTo, so its two rows produce a change of 10 and a change of 11, both gains. If the comparison inside CalcResponse lost its absolute value, a loss of 11 would no longer bring an answer, and both rows would still pass.

The fixed start of 0 hides a second boundary. The present comment says that starting there lets the scaled change alone decide the difference, which is true but avoids the interesting case. An agent already at 95 that gains 20 has only a few points left before the end of the scale. What should count is the movement that fits, not the 20 that was asked for.

I therefore give ThresholdCase an attitudeChange and an attitudeBefore and let the test body read both. The alternative is a second parameterised suite for losses, but it would repeat the same Load, the same agents and the same two expectations. Two more fields keep each boundary on one row, and the two existing rows keep their meaning by stating 1 and 0 explicitly.

Take the loss rows as an example. With kUnit11 and a score of -1, an agent at 0 moves to -11 and should adopt Retort, so the result is 1. With kUnit10 the same score gives -10, so the result is 0 and the thought stays "Currently I feel indifferent towards this person. ". Under the present body neither input can be expressed, because the score is a literal 1.

For the clipped rows, 95 with a score of 2 asks for 115 and -95 with a score of -2 asks for -115. The scale stops both after about five points, which is under the threshold, so the result is 0 in each case although the raw change is 20. The answer goal in that test spans -100 to 100, so it would accept either attitude, and a wrongly started search would show up as a 1.

The feelings table needs the same mirror image for what is stored and said. Its last row already shows 95 stopping at 99 without a reported change. I add -95 stopping at -99 and a plain loss of 10, neither of which should be reported as a change. The header documents that attitudes in the tree run from -99 to 99, so the stored values follow from that limit.

The scores themselves are meant to lie between -100 and 100, so the ends of that range belong in the table too. Ten times 100 is 1000, far outside both a signed char and the attitude scale. Starting from 0, I expect 99 with a loving thought for 100, and -99 with a hostile thought for -100. An intermediate value squeezed into eight bits would be caught here. I start these rows at 0 rather than at the opposite end, because the aim is the size of the product and not a swing across the whole scale.

The goal table has a similar gap between passing and failing. An initiator at 60 passes 50..100, and an initiator with no attitude fails it, but no neighbouring row has an initiator that does hold an attitude and still falls outside the range. A check that merely asked whether some attitude exists could satisfy those two rows. An initiator at 40 against 50..100 and one at 60 against -10..10 close that gap, and both must give 0.

The agent's own bound deserves a row at its very edge. The blow in that test drives the evaluated attitude to -100, while the tree can hold no less than -99. A goal whose range is -99..-50 therefore misses the evaluated value by one point and should give no answer. If the goal were checked against the stored value instead, the same row would return 1, so this single row separates the two numbers.

Sudden change needs a falling case as well. With an answer range of -100..-35 and a score of -2, the single change ends at -20, outside the range, and the doubled one ends at -40, inside it. A probability of 99 should then give 0 and a probability of 100 should give 1. I also check that the tree holds -20 both times, because doubling is meant to affect the evaluation and not what is stored.

A score of 0 under a certain sudden change is the degenerate input. Doubling 0 is still 0, so an agent at 40 should stay at 40, say that it feels friendly, and adopt nothing. I use the range 35..100 on purpose, since it accepts 40. With a range that excluded 40, the result would be 0 for the wrong reason and the test would prove little.

A first meeting with a score of 0 asks whether the impression is formed when there is nothing to add to it. The existing first-meeting test uses an Agent(-70, 0) whose initialAttitude is asserted to be 40, so the same agent gives a known value. After a zero score it should hold 40 toward the initiator. An early return on a zero change, placed before the impression, would leave -127 there instead.

The invalid-initiator test has a weakness of its own. It checks for -1 after the action without an initiator and again after the self-inflicted one, with nothing in between, so the second -1 could simply be left over from the first call. The engine's convention is that a call which reports errors sets the code to KVN_OK when it starts. A valid, harmless response to the so far unused other agent therefore goes between the two. I do not assert the code after it, because that test is about the refusals. The harmless response writes a thought, so the earlier thought has to be set again, and it is now checked after each refusal.

That test also runs without loading anything, so returning 0 says little about whether an answer was considered. I load a goal that covers the whole scale and give the agent a plan of importance 9. After both refusals and the harmless response, the importance should still be 9, whereas adopting Retort would replace it with 1. The existing checks on the results, the error codes, the thought and the missing self-attitude all stay. The work is confined to the tests, so the engine and its callers are unaffected.

@@ -105,33 +105,53 @@
         FeelingCase{kUnit10, 5, 40, 90,
                     "I won't respond, but my attitude to this person improved. It is now "
                     "loving. "},
-        FeelingCase{kUnit10, 2, 95, 99, "Currently I feel loving towards this person. "}));
+        FeelingCase{kUnit10, 2, 95, 99, "Currently I feel loving towards this person. "},
+        // Losses mirror gains: a loss of 10 is not reported, nor is -95 - 20, clipped to -99.
+        FeelingCase{kUnit10, -1, 0, -10, "Currently I feel indifferent towards this person. "},
+        FeelingCase{kUnit10, -2, -95, -99, "Currently I feel hostile towards this person. "},
+        // The largest scores: 10 x 100 goes far beyond the scale, and the tree stops at its ends.
+        FeelingCase{kUnit10, 100, 0, 99,
+                    "I won't respond, but my attitude to this person improved. It is now "
+                    "loving. "},
+        FeelingCase{kUnit10, -100, 0, -99,
+                    "I won't respond, but my attitude to this person became worse. It is now "
+                    "hostile. "}));
 
 struct ThresholdCase {
   signed char anarchy;
+  signed char attitudeChange;
+  signed char attitudeBefore;
   int expected;
   const char* thought;
 };
 
 class ResponseThreshold : public Response, public ::testing::WithParamInterface<ThresholdCase> {};
 
-// With an answer goal loaded, a change of 10 leaves the agent alone, while 11 adopts Retort.
+// With an answer goal loaded, a change of 10 in either direction leaves the agent alone, while 11
+// adopts Retort.
 TEST_P(ResponseThreshold, OnlyAChangeAboveTenLooksForAnAnswer) {
+  const ThresholdCase c = GetParam();
   Load(AnswerDefinitions(AnswerGoal(-100, 100)));
-  Agent agent(0, GetParam().anarchy), initiator;
-  // Starting from 0 means the scaled change alone decides the difference.
-  agent.SetAttitudeTo(initiator.GetID(), 0, kBothValues);
-  Action deed = DoneTo(agent, initiator, 1);
-
-  EXPECT_EQ(agent.CalcResponse(deed), GetParam().expected);
-  EXPECT_STREQ(GetLastThought(), GetParam().thought);
+  Agent agent(0, c.anarchy), initiator;
+  agent.SetAttitudeTo(initiator.GetID(), c.attitudeBefore, kBothValues);
+  Action deed = DoneTo(agent, initiator, c.attitudeChange);
+
+  EXPECT_EQ(agent.CalcResponse(deed), c.expected);
+  EXPECT_STREQ(GetLastThought(), c.thought);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Differences, ResponseThreshold,
     ::testing::Values(
-        ThresholdCase{kUnit10, 0, "Currently I feel indifferent towards this person. "},
-        ThresholdCase{kUnit11, 1, "I must respond. I think I'll try Retort on this person."}));
+        // Starting from 0 means the scaled change alone decides the difference.
+        ThresholdCase{kUnit10, 1, 0, 0, "Currently I feel indifferent towards this person. "},
+        ThresholdCase{kUnit11, 1, 0, 1, "I must respond. I think I'll try Retort on this person."},
+        ThresholdCase{kUnit10, -1, 0, 0, "Currently I feel indifferent towards this person. "},
+        ThresholdCase{kUnit11, -1, 0, 1,
+                      "I must respond. I think I'll try Retort on this person."},
+        // Near the ends of the scale only the part of the 20 that still fits counts.
+        ThresholdCase{kUnit10, 2, 95, 0, "Currently I feel loving towards this person. "},
+        ThresholdCase{kUnit10, -2, -95, 0, "Currently I feel hostile towards this person. "}));
 
 // Which goals answer a blow that leaves the agent hostile (-100).
 struct AnswerCase {
@@ -183,7 +203,12 @@
                                            AnswerCase{-100, 100, 50, 100, 60, false, 1},
                                            AnswerCase{-100, 100, 50, 100, kNone, false, 0},
                                            AnswerCase{-100, 100, -10, 10, kNone, false, 1},
-                                           AnswerCase{-100, 100, 129, 129, kNone, true, 0}));
+                                           AnswerCase{-100, 100, 129, 129, kNone, true, 0},
+                                           // The goal sees -100, not the -99 the tree keeps.
+                                           AnswerCase{-99, -50, 129, 129, kNone, false, 0},
+                                           // The initiator has an attitude, but outside the range.
+                                           AnswerCase{-100, 100, 50, 100, 40, false, 0},
+                                           AnswerCase{-100, 100, -10, 10, 60, false, 0}));
 
 TEST_F(Response, AnswerReplacesAMoreImportantPlanWithTheFirstPossibleOne) {
   DefinitionSet set = AnswerDefinitions(AnswerGoal(-100, 100));
@@ -263,6 +288,33 @@
   }
 }
 
+TEST_F(Response, CertainSuddenChangeDoublesALossToo) {
+  // A single loss ends at -20, above the goal's range; only the doubled one, at -40, is inside.
+  Load(AnswerDefinitions(AnswerGoal(-100, -35)));
+  for (int probability : {99, 100}) {
+    Agent agent, initiator;
+    agent.SetAttitudeTo(initiator.GetID(), 0, kBothValues);
+    agent.core.suddenChangeProb = static_cast<signed char>(probability);
+    Action deed = DoneTo(agent, initiator, -2);
+    EXPECT_EQ(agent.CalcResponse(deed), probability == 100 ? 1 : 0) << probability;
+    // The tree takes the loss once, doubled or not.
+    EXPECT_EQ(agent.AttitudeTo(initiator.GetID()), -20) << probability;
+  }
+}
+
+TEST_F(Response, CertainSuddenChangeOfNothingAsksForNoAnswer) {
+  // The goal accepts 40, so only the missing change keeps the agent from answering.
+  Load(AnswerDefinitions(AnswerGoal(35, 100)));
+  Agent agent, initiator;
+  agent.SetAttitudeTo(initiator.GetID(), 40, kBothValues);
+  agent.core.suddenChangeProb = 100;
+  Action deed = DoneTo(agent, initiator, 0);
+
+  EXPECT_EQ(agent.CalcResponse(deed), 0);
+  EXPECT_EQ(agent.AttitudeTo(initiator.GetID()), 40);
+  EXPECT_STREQ(GetLastThought(), "Currently I feel friendly towards this person. ");
+}
+
 TEST_F(Response, FirstMeetingFormsTheImpressionBeforeTheChange) {
   Load(DefinitionSet{});
   Agent agent(-70, 0), initiator; // a neutral good agent starting at 40
@@ -278,20 +330,40 @@
                "indifferent. ");
 }
 
+TEST_F(Response, FirstMeetingWithoutAChangeKeepsTheImpression) {
+  Load(DefinitionSet{});
+  Agent agent(-70, 0), initiator; // the same neutral good agent, starting at 40
+  Action deed = DoneTo(agent, initiator, 0);
+
+  EXPECT_EQ(agent.CalcResponse(deed), 0);
+  // A score of 0 is still a meeting: the impression is formed and nothing is added to it.
+  EXPECT_EQ(agent.AttitudeTo(initiator.GetID()), 40);
+  EXPECT_STREQ(GetLastThought(), "Currently I feel friendly towards this person. ");
+}
+
 TEST_F(Response, NeedsAnInitiatorOtherThanTheAgent) {
+  // The goal accepts every attitude, so an answer would be at hand if the calls were valid.
+  Load(AnswerDefinitions(AnswerGoal(-100, 100)));
   Agent agent, other;
+  GivePlan(agent, 40, 9, 2, true);
   SetLastThought("earlier thought");
   // No InitTargets call, so this action has no initiator at all.
   Action alone(atMechanic, 0, 0, 0, 0, 0, -5, 3, -100, 100, nullptr);
   EXPECT_EQ(agent.CalcResponse(alone), 0);
   EXPECT_EQ(LastKVErrorCode(), -1);
+  EXPECT_STREQ(GetLastThought(), "earlier thought");
+  // A valid call resets the error code, so the next -1 is not left over from the first refusal.
+  Action harmless = DoneTo(agent, other, 0);
+  EXPECT_EQ(agent.CalcResponse(harmless), 0);
+  SetLastThought("earlier thought");
   Action selfInflicted = DoneTo(agent, agent, -5);
   EXPECT_EQ(agent.CalcResponse(selfInflicted), 0);
   EXPECT_EQ(LastKVErrorCode(), -1);
   // Both invalid calls return before writing a thought or forming any attitude, including one
-  // toward the agent itself.
+  // toward the agent itself, and the current plan stands.
   EXPECT_STREQ(GetLastThought(), "earlier thought");
   EXPECT_EQ(agent.AttitudeTo(agent.GetID()), -127);
+  EXPECT_EQ(agent.GetImportance(), 9);
 }
 
 } // namespace
